The seed maker can write frame description seeds that are not what their names promise, and still exit with success. If the show given has a movie as its background, the two still seeds come out without the picture they exist to carry. If a request cannot be made, an empty message goes into the seed unnoticed. The still seeds should carry their picture whatever background the show names. When a seed cannot be made as intended, it should not be saved, the reason should go to stderr, and the exit status should be 1. Otherwise the fuzzer starts from poor seeds and nobody knows.

The two still seeds exist to put a picture on the wire: first the pixels, then later messages that refer back to the same picture. Still prepares this by switching settings.seeVideo on and drawing a pattern into show.backgroundImage. It leaves settings.background as the loaded show had it. CShow does not read a background movie when it describes a frame for a movie source, and such frames have no background picture. So a show whose background is a movie gets no picture here, however carefully backgroundImage is filled.

Suppose the show names intro.avi as its background and its last keyframe is at frame 120. Today still-24 asks for frames 0, 1 and 120, and the three descriptions come back with a null background. The seed then holds three messages with no picture, SaveSeed succeeds and the program returns 0. With the new lines Still names a still picture as the background. The first message should then carry the 12 by 9 picture at 24 bits, which is 9 rows of 36 bytes, and the messages for frames 1 and 120 refer back to it.

The second weakness is that Requests ignores the result of writer.Write. Write returns false and leaves its output alone when the count is out of range or memory runs out. In that case request stays empty, the length loop pushes four zero bytes, and the seed gains an empty message that looks deliberate. CMovieFrameSource::Make can also return null when memory runs out, and the present code dereferences the result straight away. Still has the same habit: it ignores what Create returns and then writes through Row, which is null for an image without pixels.

For the first weakness I set settings.background to a plain picture name inside Still. The file is never needed, because the pixels come from backgroundImage and FrameDescription has no field for the background's name, so the name cannot leak into a seed. Clearing the reference would be the other obvious choice, but an empty name means no file, and the show may well take that as having no background at all. A name that is neither .avi nor .mov avoids both readings. I infer that the show decides by the name, probably through IsMovieName, so I also want the result checked.

That check belongs where the descriptions are made. Requests becomes SaveRequests, which builds the seed and saves it only once every request is complete. It takes a picture flag, and when the flag is set, each description must have a background, or the function names the frame and the seed on stderr and returns false. I considered deriving the flag from settings.seeVideo, but the movie, fields and fill seeds come from the show as loaded, and a show with a background movie rightly has no picture in those. Only the still seeds pass true.

Keeping Requests as it is and returning an empty vector on failure would be smaller, but SaveSeed would then be handed the empty vector and could write a useless file. Joining the building and the saving means main cannot save something that was refused. A null source simply gives a count of 0, which Write already refuses, so one message covers both cases.

In main each result still goes into ok, so one failed seed does not stop the others, and the exit status is 1 if any of them failed. For the still seeds, Still comes first in an && expression, so a picture that cannot be made skips its seed. A seed file left at that path by an earlier run is not removed, which seems acceptable given the message and the status.

For shows that already work, the frames, steps, file names and message layout stay as they are. A test should run the program on a show with a movie background, read still-24 and still-8-fields back with CFrameWireReader, and expect every description to have a background of 12 by 9 at 24 bits and 7 by 5 at 8 bits respectively. It should also check that no seed holds a message of length 0.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// The requests for frames of a movie of show made with step, on one channel.
-std::vector<unsigned char> Requests(const CShow& show, const MovieFrameStep& step, std::initializer_list<int> frames) {
+// Saves the requests for frames of a movie of show made with step, on one channel, as the seed
+// path; with picture, each description must show one behind the chart. False, with a message,
+// when a request can't be made so (nothing is saved then) or the seed can't be saved.
+bool SaveRequests(const std::string& path, const CShow& show, const MovieFrameStep& step,
+                  std::initializer_list<int> frames, bool picture = false) {
   std::shared_ptr<const CMovieFrameSource> source = CMovieFrameSource::Make(show, step);
   CFrameWireWriter writer;
   std::vector<unsigned char> seed;
   for (int frame : frames) {
     FrameDescription described[kMostFrameDescriptions];
-    const int count = source->Describe(frame, 1, described);
+    const int count = source ? source->Describe(frame, 1, described) : 0;
+    for (int i = 0; picture && i < count; ++i) {
+      if (!described[i].background) {
+        std::fprintf(stderr, "make_frame_seeds: no picture behind frame %d of %s\n", frame, path.c_str());
+        return false;
+      }
+    }
     std::vector<unsigned char> request;
-    writer.Write(described, count, request);
+    if (!writer.Write(described, count, request)) {
+      std::fprintf(stderr, "make_frame_seeds: can't make the request for frame %d of %s\n", frame, path.c_str());
+      return false;
+    }
     for (int i = 0; i < 4; ++i)
       seed.push_back(static_cast<unsigned char>(request.size() >> (8 * i)));
     seed.insert(seed.end(), request.begin(), request.end());
   }
-  return seed;
+  return SaveSeed(path, seed);
 }
 
-void Still(CShow& show, int width, int height, int bits) {
+// Puts a still picture behind the chart, in place of any background the show names: frames of a
+// show with a background movie are described without a picture. The file named is never read.
+bool Still(CShow& show, int width, int height, int bits) {
   show.settings.seeVideo = 1;
-  show.backgroundImage.Create(width, height, bits);
+  show.settings.background.SetPath("still.bmp");
+  if (!show.backgroundImage.Create(width, height, bits)) {
+    std::fprintf(stderr, "make_frame_seeds: can't make a picture of %d by %d\n", width, height);
+    return false;
+  }
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < show.backgroundImage.RowLength(); ++i)
       show.backgroundImage.Row(y)[i] = static_cast<uint8_t>(y * 16 + i);
+  return true;
 }
 
 } // namespace
@@ -54,16 +73,16 @@
   }
   const int last = show.keyFrames[show.keyFrameCount - 1].frame;
   bool ok = true;
-  ok &= SaveSeed(folder + "/movie", Requests(show, MovieFrameStep{}, {0, last / 3, last / 2, last}));
-  ok &= SaveSeed(folder + "/fields", Requests(show, {24, FieldOrder::kLowerFirst}, {0, last / 2}));
-  ok &= SaveSeed(folder + "/fill", Requests(show, {32, FieldOrder::kProgressive}, {last / 4}));
-  Still(show, 12, 9, 24);
-  ok &= SaveSeed(folder + "/still-24", Requests(show, MovieFrameStep{}, {0, 1, last}));
-  Still(show, 7, 5, 8);
-  ok &= SaveSeed(folder + "/still-8-fields", Requests(show, {24, FieldOrder::kUpperFirst}, {2, 3}));
+  ok &= SaveRequests(folder + "/movie", show, MovieFrameStep{}, {0, last / 3, last / 2, last});
+  ok &= SaveRequests(folder + "/fields", show, {24, FieldOrder::kLowerFirst}, {0, last / 2});
+  ok &= SaveRequests(folder + "/fill", show, {32, FieldOrder::kProgressive}, {last / 4});
+  ok &= Still(show, 12, 9, 24) &&
+        SaveRequests(folder + "/still-24", show, MovieFrameStep{}, {0, 1, last}, true);
+  ok &= Still(show, 7, 5, 8) &&
+        SaveRequests(folder + "/still-8-fields", show, {24, FieldOrder::kUpperFirst}, {2, 3}, true);
   show.settings.style = kStylePie;
   show.settings.animateData = 1;
   show.settings.seeVideo = 0;
-  ok &= SaveSeed(folder + "/pie", Requests(show, MovieFrameStep{}, {last / 2}));
+  ok &= SaveRequests(folder + "/pie", show, MovieFrameStep{}, {last / 2});
   return ok ? 0 : 1;
 }
